CheckRunnable can return an empty answer for a group whose neighbouring layers do not fit each other. Read refuses such a pair, but layers put in through Append are taken as they come, so an affine layer with 5 outputs can sit before a softmax that takes 3 and the group still counts as runnable. The fault then appears only once frames are propagated. CheckRunnable should return a reason that names the first two neighbouring layers that do not fit, with both widths. Groups that already get a reason should keep it, and Read should behave as before.

ComponentGroup gets its layers in two ways. Read takes records from a stream and compares each new layer with components_.back(), so a layer with 120 outputs followed by one expecting 100 inputs is reported as a dimensionality mismatch and the group is cleared. Append, which the tests and writers use, just pushes the layer onto components_ without comparing anything. The width rule therefore belongs to one way of filling the group and not to the group itself.

CheckRunnable is where that difference matters, because it is the function that says whether the group can run. At present its last step is the scan of row 0 of the prior for values that are not finite, and after that it returns an empty string. An empty string means that the group is runnable. Nothing in that final stretch compares one layer's OutputDim with the next layer's InputDim, so a group built by hand can pass with a break in the middle.

Take an affine layer from 4 to 5, a softmax from 3 to 3, and a prior of one row with three finite values. The softmax keeps its dimension and the prior matches its 3 outputs, so the present code returns "". With the new check the answer is "layer 0 gives 5 values but layer 1 takes 3". A longer case is an LSTM layer from 40 to 120, an affine layer from 100 to 50 and a softmax from 50 to 50 with 50 finite prior values. That also gives "" today, and it will give "layer 0 gives 120 values but layer 1 takes 100".

The cost of the wrong answer is a late failure. Component::Propagate reports a wrong input width and returns false without touching the layer, so a mismatched group is declared runnable and then fails when frames go through it. A message at that point concerns one layer's input, whereas the person who assembled the group needs to know which two layers disagree. CheckRunnable holds the whole list and can say so before any frame is processed.

One alternative is to make Append refuse a layer that does not fit. I decide against it because Append returns nothing, so a refusal would have to be an exception or a silent drop, and either would change what its callers get. A test may also build an unsuitable group on purpose to see what CheckRunnable says about it. Leaving Append permissive and making the verdict complete fits the existing split, in which filling the group and judging it are separate steps.

The comparison itself should exist once. I put it in a small helper, widths_fit, in the anonymous namespace, and Read uses it in place of its direct comparison. The condition there is the same inequality on the same two layers, still guarded by the test for an empty list, and the nnet_report call keeps its text. A second helper, describe_width_break, walks the list from index 1 and words the first break it meets. It uses zero-based layer numbers, the same numbering that Comp takes.

The position of the new check inside CheckRunnable is deliberate. If it came first, a group with both a bad prior and a width break would start returning a different reason, and the tests compare these reasons as exact strings. Asked last, it can replace only an answer that would otherwise be empty. The order of the checks now matters to callers, so I state it above the function, and I also adjust the opening comment, which should say that Append does not compare widths.

The edge cases are few. A list with fewer than two layers has no neighbours, so describe_width_break returns "" for it, although CheckRunnable has already answered for that case through its n < 2 test. When several pairs disagree, the first one from the input side is named, in keeping with a function that gives one reason at a time. A group filled by a single Read on an empty group cannot reach the new message, because each join was compared as the layer arrived. The model loader therefore gets the same verdict as before for the files it accepts.

A test should append the affine and softmax pair from the first example, set a matching finite prior, and expect the exact new sentence. A second case should put the break between an LSTM layer and the affine layer, which shows that the walk covers more than the final pair. A third should combine a width break with a prior value that is not finite and expect the prior's message, which pins the order. A fitting group should still return "", and a mismatch met by Read should still produce its report and leave the group empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered layer list of a network, holds the log prior beside it and decides whether
  * the two can run together. Read takes records from Component::Read until it gets a null layer,
- * checking that neighbouring widths fit. ReadPrior fills the prior independently, so CheckRunnable
- * is meaningful only after both.
+ * checking that neighbouring widths fit. Append does not compare widths, so CheckRunnable looks at
+ * them again over the whole list. ReadPrior fills the prior independently, so CheckRunnable is
+ * meaningful only once both the layers and the prior are in place.
  */
 #include "recognizer/acoustic/nnet/component_group.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr const char* kSource = "nnet/component_group.cpp";
+
+// Whether the rows that `from` writes are as wide as the rows that `to` reads.
+bool widths_fit(const Component& from, const Component& to) {
+    return from.OutputDim() == to.InputDim();
+}
+
+// Names the first two neighbours whose widths differ, as in "layer 0 gives 120 values but layer 1
+// takes 100". Returns "" when all neighbours fit, and so for a list of fewer than two layers.
+std::string describe_width_break(const std::vector<std::unique_ptr<Component>>& layers) {
+    for (size_t i = 1; i < layers.size(); ++i) {
+        const Component& from = *layers[i - 1];
+        const Component& to = *layers[i];
+        if (widths_fit(from, to)) continue;
+        return "layer " + std::to_string(i - 1) + " gives " + std::to_string(from.OutputDim()) +
+               " values but layer " + std::to_string(i) + " takes " + std::to_string(to.InputDim());
+    }
+    return "";
+}
 }  // namespace
 
 // Adds to the layers already held, and a failure clears those too, not just the ones from this
@@ -29,7 +48,7 @@
         if (layer == nullptr) return true;
         // A layer with 120 outputs followed by one expecting 100 inputs fails here; the first
         // layer has no predecessor to match.
-        if (!components_.empty() && components_.back()->OutputDim() != layer->InputDim()) {
+        if (!components_.empty() && !widths_fit(*components_.back(), *layer)) {
             nnet_report(kSource, __LINE__,
                         "Dimensionality mismatch! Previous layer output:" +
                             std::to_string(components_.back()->OutputDim()) +
@@ -53,6 +72,10 @@
     return *components_[static_cast<size_t>(i)];
 }
 
+// Gives one reason, the first that applies in this order: too few layers, a layer of the wrong
+// type, a softmax that changes the dimension, an unusable prior, neighbouring layers whose widths
+// differ. Callers compare the texts, so a new check belongs at the end, where it can only replace
+// an empty answer.
 std::string ComponentGroup::CheckRunnable() const {
     const size_t n = components_.size();
     if (n < 2) return "the network needs an affine and a softmax layer";
@@ -72,7 +95,9 @@
     // A log prior of log zero (or NaN) would give its output an infinite (or NaN) score.
     for (int32_t c = 0; c < last.OutputDim(); ++c)
         if (!std::isfinite(prior.Row(0)[c])) return "the prior holds a value that is not finite";
-    return "";
+    // Read has compared the layers it took, but Append accepts any width: an affine layer with 5
+    // outputs before a softmax of 3 gets this far, and its frames could not be propagated.
+    return describe_width_break(components_);
 }
 
 }  // namespace yk_decoder
